The limit editors in the statistics window can show a limit that holds for a group's every unit, but they can only save a limit for the one unit chosen. Such a group-wide limit can therefore be neither changed nor removed here, and clearing the fields still answers "Limits saved." while the old numbers return. Let the user choose whether the editors work on the chosen unit or on the group's every unit, starting with the chosen unit as today. Numbers typed but not yet set should survive that choice. After saving, say when other limits of the group still apply.

A `Limit` belongs either to a group in one unit or, with `Limit::AnyUnit`, to the group's readings in every unit. `ShowChosen` respects both kinds when it fills the editors: it asks `KeptLimit` for the row's group and unit, and the comment there says that an any-unit limit fills the fields too. `SetLimits` knows only one kind, because it always assigns `row->unit` to `limit.unit`. The window therefore reads two kinds of limit and writes one.

The loop in `SetLimits` turns this mismatch into a dead end. It keeps every limit whose group or unit differs from the new one. An any-unit limit never has the unit of a table row, so it is always kept. That is right when the user wants an exception for one unit, and wrong when the user wants to correct or drop the group-wide limit itself.

Take group 3 with an any-unit limit of 1.2 to 1.5 and a chosen row in mm. The editors show 1.2 and 1.5. If the user clears both fields and presses the button, the limit built has unit mm and no figures, and the any-unit limit passes through the loop. `Fill` then reloads the editors with 1.2 and 1.5, and the label says "Limits saved." Nothing the user asked for has happened, and the message claims otherwise.

The missing piece is a statement of which unit the editors speak for. I add a check box under the editors, "For every unit of the group". While it is ticked, the edited unit is `Limit::AnyUnit`; otherwise it is the chosen row's unit. One small function, `EditedUnit`, answers that question, and the title, the loading and the saving all use it, so they cannot disagree about the scope.

I considered deciding the scope silently: if the limit shown is the any-unit one, save it back as the any-unit one. That would break what the comment in `ShowChosen` promises, namely that setting such a limit makes it the unit's own while the any-unit one stays for the other units. It would also change the verdicts of rows the user is not looking at. The box starts unticked, so the button keeps its present effect on the limits until the user asks for the wider scope.

The box needs no new class member. It is a child of the window with an object name, as the other controls here have, and `EveryUnitBox` finds it by that name. A member pointer would be slightly more direct, but it would alter the class declaration for a widget that only a few lines use. A lookup among the window's children on a selection change or a click costs very little.

With the box ticked, the replacement loop is already correct as it stands. `limit.unit` is then `Limit::AnyUnit`, so the comparison drops the group's old any-unit limit and keeps each unit's own. In the example, ticking the box, clearing the fields and pressing the button removes the 1.2 to 1.5 limit, because an empty entry adds no replacement. Only the comments around the loop need to change, since they describe the any-unit limit as always kept.

Loading the fields relies on `KeptLimit` accepting `Limit::AnyUnit` as its unit argument. Its exact match on group and unit should then find the any-unit limit, and it should return null when the group has none. This is worth confirming with a group that has only a unit's own limit: with the box ticked, the fields must be empty and must not show that unit's figures.

Toggling the box has to refresh the title and the fields, but it should not throw away what the user has just typed. Someone may well enter 1.0 and 1.6 first and only then realise that they are meant for every unit. `QLineEdit::isModified` distinguishes the two situations, because `setText` resets the flag and typing sets it. If any of the three fields is modified, the toggle leaves all three alone; otherwise it loads the limit kept for the new scope. The title changes in both cases, and the message goes back to the engine's notice, because an earlier "Limits saved." would refer to the other scope.

I do not route the toggle through `ShowChosen`. That function also builds a new histogram and run chart, and nothing in them changes when only the editors' scope does. It would also overwrite the typed numbers, which would then have to be put back. Moving the title into `TitleText` and the three `setText` calls into `LoadLimit` lets both places share the code without that detour.

The box keeps its state when another row is chosen or the table is refilled, and `ShowChosen` loads the fields according to it. After an every-unit save the user therefore sees the numbers just set, not the chosen unit's own limit under an unticked box. The risk is that a tick is carried over to the next group unnoticed. For that reason the title says "in every unit" while the box is ticked, and the box is disabled together with the editors when no row is chosen.

One surprise remains, and it concerns precedence. A limit for one specific unit comes before the group's any-unit limit, so an every-unit save does not affect units that have their own. If mm has its own 1.2 to 1.5 and the user sets 1.0 to 1.6 for every unit, the mm row is still judged by 1.2 to 1.5. Deleting the own limits would destroy deliberate exceptions, so I keep them and name those units in the message. In the opposite case, where the unit has no limit of its own after saving but the group has an any-unit one, the message says that the group's limits apply to that unit. All other saves still say "Limits saved."

`SavedText` has to run after `Fill`, because `ShowChosen` writes the notice into the same label. By then the row pointer may be stale, since `Fill` recomputes the rows. The function therefore takes the local `limit`, which holds its own copy of the group and unit, and reads the engine's limits as they are after the save. The new texts go through `StatisticsWindow::tr`, which keeps the existing title in its translation context; the new strings probably still need entries in the catalogues and appear in English until then.

Tests should cover both scopes on one group. With the box unticked, setting numbers over an any-unit limit must leave two limits, as today. With it ticked, the any-unit limit must be replaced or removed while the mm limit survives and is named in the message. Clearing the fields with the box unticked must produce the message about the group's limits. The typing case needs simulated key presses, because `setText` clears the modified flag and the toggle would then reload the fields.

@@ -4,7 +4,8 @@
  * print it or copy the table. Fill recomputes rows from engine->data and the limits and reselects
  * the previous group and unit. Each selection change runs ShowChosen, which rebuilds both charts
  * and loads the kept limit into the editors. SetLimits reads the editors in the user's locale,
- * replaces that group and unit's own limit in the engine, and refills. Table rows index into rows,
+ * replaces that group and unit's own limit in the engine, or the group's any-unit limit while the
+ * box for every unit is ticked, and refills. Table rows index into rows,
  * so a pointer from Chosen is valid only until the next Fill.
  */
 #include "StatisticsWindow.h"
@@ -14,6 +15,7 @@
 #include "CReport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -65,6 +67,66 @@
     view->setMinimumSize(220, 170);
     return view;
 }
+
+// The box that turns the limit editors from the chosen unit to the group's every unit.
+constexpr char EveryUnitName[] = "everyUnitCheck";
+
+QCheckBox* EveryUnitBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QLatin1String(EveryUnitName));
+}
+
+// The unit whose limit the editors show and set: the row's, or Limit::AnyUnit while the box is
+// ticked.
+int EditedUnit(const QWidget* window, const Statistics::Row& row)
+{
+    return EveryUnitBox(window)->isChecked() ? int(Limit::AnyUnit) : row.unit;
+}
+
+// The line above the editors: whose limit they show.
+QString TitleText(const CQuorvanta& engine, int group, int unit)
+{
+    if (unit == Limit::AnyUnit)
+        return StatisticsWindow::tr("Limits of group %1 in every unit, as shown (empty: none):")
+            .arg(group);
+    return StatisticsWindow::tr("Limits of group %1 in %2, as shown (empty: none):")
+        .arg(group)
+        .arg(engine.UnitText(unit));
+}
+
+// Fills the editors from a limit; all of them are empty when there is none.
+void LoadLimit(const Limit* kept, QLineEdit* low, QLineEdit* high, QLineEdit* nominal)
+{
+    low->setText(LocalNumber(kept ? kept->low : std::nullopt));
+    high->setText(LocalNumber(kept ? kept->high : std::nullopt));
+    nominal->setText(LocalNumber(kept ? kept->nominal : std::nullopt));
+}
+
+// What to say once limit is saved. A unit's own limit goes before the any-unit one, so the text
+// names the group's other limits where they still decide.
+QString SavedText(const CQuorvanta& engine, const Limit& limit)
+{
+    if (limit.unit == Limit::AnyUnit)
+    {
+        QStringList own;
+        for (const Limit& kept : engine.Limits())
+            if (kept.group == limit.group && kept.unit != Limit::AnyUnit)
+                own << engine.UnitText(kept.unit);
+        if (!own.isEmpty())
+            return StatisticsWindow::tr(
+                       "Limits saved. Units with limits of their own keep them: %1.")
+                .arg(own.join(QStringLiteral(", ")));
+    }
+    else
+    {
+        const Limit* kept = KeptLimit(engine.Limits(), limit.group, limit.unit);
+        if (kept && kept->unit == Limit::AnyUnit)
+            return StatisticsWindow::tr(
+                       "Limits saved. The group's limits for every unit apply to %1.")
+                .arg(engine.UnitText(limit.unit));
+    }
+    return StatisticsWindow::tr("Limits saved.");
+}
 } // namespace
 
 StatisticsWindow::StatisticsWindow(CQuorvanta* engine_, QWidget* parent)
@@ -117,7 +179,22 @@
     limitsMessage = new QLabel(this);
     limitsMessage->setObjectName(QStringLiteral("limitsMessage"));
     limitsMessage->setWordWrap(true);
-    limits->addWidget(limitsMessage, 2, 0, 1, 7);
+    auto* everyUnit = new QCheckBox(tr("For every unit of the group"), this);
+    everyUnit->setObjectName(QLatin1String(EveryUnitName));
+    connect(everyUnit, &QCheckBox::toggled, this, [this] {
+        const Statistics::Row* row = Chosen();
+        if (!row)
+            return;
+        const int edited = EditedUnit(this, *row);
+        limitsTitle->setText(TitleText(*engine, row->group, edited));
+        limitsMessage->setText(engine->LimitsNotice());
+        // Numbers typed but not yet set stay: they may be meant for the scope just chosen.
+        if (lowEdit->isModified() || highEdit->isModified() || nominalEdit->isModified())
+            return;
+        LoadLimit(KeptLimit(engine->Limits(), row->group, edited), lowEdit, highEdit, nominalEdit);
+    });
+    limits->addWidget(everyUnit, 2, 0, 1, 7);
+    limits->addWidget(limitsMessage, 3, 0, 1, 7);
     ui.verticalLayout->addLayout(limits);
 
     auto* report = new QPushButton(tr("Report…"), this);
@@ -217,7 +294,8 @@
 {
     const Statistics::Row* row = Chosen();
     for (QWidget* w :
-         std::initializer_list<QWidget*>{lowEdit, highEdit, nominalEdit, setLimitsButton})
+         std::initializer_list<QWidget*>{lowEdit, highEdit, nominalEdit, EveryUnitBox(this),
+                                         setLimitsButton})
         w->setEnabled(row != nullptr);
     // A Limits.ini not understood stays said until limits set here replace it.
     limitsMessage->setText(engine->LimitsNotice());
@@ -244,14 +322,11 @@
     runChartView->setChart(builder.RunChart(*row, unit));
     delete old;
 
-    limitsTitle->setText(
-        tr("Limits of group %1 in %2, as shown (empty: none):").arg(row->group).arg(unit));
-    // An any-unit limit also fills the editors. Set limits then makes it this unit's own limit,
-    // while the any-unit one stays for the other units.
-    const Limit* kept = KeptLimit(engine->Limits(), row->group, row->unit);
-    lowEdit->setText(LocalNumber(kept ? kept->low : std::nullopt));
-    highEdit->setText(LocalNumber(kept ? kept->high : std::nullopt));
-    nominalEdit->setText(LocalNumber(kept ? kept->nominal : std::nullopt));
+    // An any-unit limit also fills the editors while the box for every unit is not ticked. Set
+    // limits then makes it this unit's own limit, while the any-unit one stays for the others.
+    const int edited = EditedUnit(this, *row);
+    limitsTitle->setText(TitleText(*engine, row->group, edited));
+    LoadLimit(KeptLimit(engine->Limits(), row->group, edited), lowEdit, highEdit, nominalEdit);
 }
 
 bool StatisticsWindow::ReadNumber(QLineEdit* edit, std::optional<double>* number)
@@ -287,7 +362,7 @@
         return;
     Limit limit;
     limit.group = row->group;
-    limit.unit = row->unit;
+    limit.unit = EditedUnit(this, *row);
     // Reading stops at the first bad field, and nothing is saved.
     if (!ReadNumber(lowEdit, &limit.low) || !ReadNumber(highEdit, &limit.high) ||
         !ReadNumber(nominalEdit, &limit.nominal))
@@ -299,10 +374,12 @@
         lowEdit->setFocus();
         return;
     }
-    // This group and unit's own limit replaces the one it had; none when
-    // every field is empty.
+    // The limit replaces the one kept for the same group and unit, or for
+    // the group's every unit while the box is ticked; none when every field
+    // is empty.
     std::vector<Limit> changed;
-    // Every other limit is kept, including this group's any-unit limit.
+    // Every other limit is kept: the group's any-unit limit when a unit's own is set, and the
+    // units' own limits when the any-unit one is set.
     for (const Limit& kept : engine->Limits())
         if (kept.group != limit.group || kept.unit != limit.unit)
             changed.push_back(kept);
@@ -317,7 +394,7 @@
     // Fill runs before the message is set, because Fill's ShowChosen writes the engine's limits
     // notice into the same label.
     Fill();
-    limitsMessage->setText(tr("Limits saved."));
+    limitsMessage->setText(SavedText(*engine, limit));
     emit LimitsChanged();
 }
 
